The print command of the standard grid screen does not print what the grid shows. It lists the data set's visible fields, so a column that a screen hides, reorders, retitles or resizes in the grid still prints from the field's own settings. On a longer list the column headings and window title appear only at the start. The printout should follow the grid's visible columns, with their order, titles and relative widths, and align numbers to the right. Every printed page should carry the window title, the column headings and "Página x de y". A page range chosen for the printer must be respected.

The print handler `sbtImprimirClick` builds one HTML string. It walks `ds->Fields()`, keeps the fields whose `Visible()` is true, writes their `DisplayLabel()` as headings and then writes one row per record. The string goes into a `QTextDocument`, and `document.print(prdImprimir)` does the rest. The grid `dbgPadrao` is not consulted at any point, although it is the thing the user is looking at when choosing to print.

That is the cause of the first problem. The grid has its own column collection, and a screen that adds columns to it decides there which are shown, in what order, under which caption and how wide. None of this is stored on the `TField` objects, so the printout cannot reflect it. A screen that only uses default columns hardly notices, because those are derived from the visible fields.

The second problem comes from the markup. The title is a single `<h3>` before the table, and the headings are an ordinary `<tr>` that nothing marks as a heading row. Once the table runs past the first page, the following pages therefore start straight with data. For a list with many similar columns, a loose second sheet is hard to read.

Take a grid with two shown columns and one hidden one: Nome first, captioned "Fornecedor" and 210 pixels wide, then Codigo at 70 pixels, then Obs with its column invisible. The fields are declared as Codigo, Nome, Obs and are all visible. The present code prints three columns in field order, headed by the field labels. The new code prints two columns, "Fornecedor" and then Codigo, with width constraints of 75% and 25%.

I collect the columns in a helper that reads `Columns()` of the grid and keeps each entry that is visible and whose `Field()` belongs to the data set being printed. The ownership test matters because the rows are read from `dtsPadrao`'s data set with `displayTextAt`, and a field of another data set would make no sense there. If no column qualifies, the helper falls back to the data set's visible fields and their labels, which is the selection made today. A grid bound elsewhere therefore does not turn the command into an empty printout.

Marking the heading row with `<thead>` and keeping `document.print` would be the smallest step, and it would probably solve the repeated headings. It would not repeat the window title, and it offers no place for the total number of pages. I need to draw the pages myself for those two, so the document only has to supply the table body.

Drawing every cell by hand with `QPainter` is the other extreme. It would mean writing my own word wrapping, row heights and splitting of rows that are taller than a page. `QTextDocument` already does this work, so I keep it for the table and draw only the title and the page number around it. The document gets the size of the body area as its page size, and each printed page shows one slice of it.

With the page drawing separated, HTML no longer helps. I build the table through `QTextCursor::insertTable` and a `QTextTableFormat`, which has direct properties for the heading row count, the table width and the column constraints. Values go in as plain text, so `htmlEscaped` has no remaining use and goes away: a value such as "A<B" is inserted literally. A line break inside a value becomes a new paragraph in its cell instead of being treated as white space.

Widths need a conversion, because the grid counts screen pixels and the printer has a much finer resolution. I compare lengths in inches: the sum of the column widths divided by the grid's `logicalDpiX()`, against the body width divided by the printer's. For 280 pixels at 96 dpi that is about 2.92 inches, and on a body 180 mm wide the table takes about 41% of the width. A grid wider than the paper is limited to 100%, and the columns shrink in proportion.

The font has to match those widths, so the printout uses the grid's font. A font set in pixels would come out tiny at printer resolution, so I take the point size from `QFontInfo` and set it explicitly. The title uses the same font in bold at 1.25 times the size, and it is elided if it is wider than the page. Integer, large integer and float fields are aligned to the right, in the heading as well as in the rows.

Once I stop calling `document.print`, the page range becomes my responsibility. `fromPage()` and `toPage()` are 0 when no range is set, and the loop then runs from page 1 to the last page. With a five-page list and a range from 2 to 9, it prints pages 2 to 5, and the first sheet says "Página 2 de 5". The total stays that of the whole list, so a partial printout can be recognised as partial. A range that starts after the last page prints nothing.

Some limits deserve care. The body height is rounded down to whole device pixels, so that page boundaries in the document and on paper do not drift apart over a long list. A data set without any visible field gives no columns when the grid has none to offer either, and `insertTable` cannot build a table from that, so the filling step returns early and the page carries only its title and number. If the painter cannot start on the printer, the function returns without drawing.

The checks before printing stay as they are. A missing, closed or empty data set still shows the "SemRegistros" message, and a print dialog that is not confirmed still ends the handler before anything is built. Rows are still read by number through a const data set, so the current record does not move. The page text joins `kStandardTexts` under its own key, which keeps it with the other user-visible texts and within the message table's format.

A test can print to a PDF file with a scripted dialog that answers yes. It should cover own columns with one hidden and one retitled, a list long enough for several pages, and a range that ends beyond the last page. It should also confirm that `RecNo()` is the same before and after, and that an empty data set still produces only the message. Checking the headings on a second page probably needs the PDF to be rendered or read back, so that case may be better inspected by eye.

@@ -7,23 +7,36 @@
  * dtsPadraoStateChange to UpdateStandardCommands, which enables the menu items, and the buttons
  * copy their items. Closing passes through closeEvent, where the action chosen by FormClose
  * decides whether the screen stays, hides, minimizes or is released.
+ *
+ * Printing takes its columns from the grid, not from the data set's fields, so the paper shows what
+ * the screen shows. A text document lays out the table; the title and the page number around it are
+ * drawn here, page by page.
  */
 #include "host/screens/TfrmPadraoGrid.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPrinter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <vector>
 
 #include "host/core/TMessages.h"
 #include "host/data/TDataSource.h"
@@ -34,7 +47,9 @@
 #include "host/core/ModalInteraction.h"
 #include "host/ui/StandardGlyphs.h"
 #include "host/ui/TButtonFlat.h"
+#include "host/widgets/TColumn.h"
 #include "host/widgets/TDBGrid.h"
+#include "host/widgets/TDBGridColumns.h"
 #include "host/widgets/TDBNavigator.h"
 #include "host/widgets/TDBText.h"
 
@@ -45,6 +60,10 @@
 constexpr int kToolbarHeight = 29;
 // The label dbtNome runs from 4 to 21 inside this height, leaving 4 below it.
 constexpr int kNavigatorHeight = 25;
+// The distance in millimetres that a printed page keeps to the edges of the printer's paint area.
+constexpr qreal kPrintMargin = 15;
+// The window title is printed larger than the cells by this factor.
+constexpr qreal kPrintTitleScale = 1.25;
 
 // Each entry is a key, a bar and the text. The handlers ask msgMensagensPadroes for a text by its
 // key, as in Msg("ConfirmaExclusao"), so a key renamed here has to be renamed there too.
@@ -53,6 +72,8 @@
     QStringLiteral("SemRegistros|Não há registros para imprimir."),
     QStringLiteral("TituloImpressao|Impressão"),
     QStringLiteral("Imprimindo|Enviando para a impressora..."),
+    // %1 is the page, %2 the number of pages of the whole list.
+    QStringLiteral("PaginaImpressao|Página %1 de %2"),
 };
 
 // The parent owns the frame. The object name lets findChild and style sheets reach it.
@@ -63,11 +84,175 @@
     return f;
 }
 
-// Window title, column labels and cell values are put into markup for printing; a value such as
-// "A<B" must arrive as "A&lt;B" or the rest of it could be read as a tag.
-QString htmlEscaped(const QString &text)
-{
-    return text.toHtmlEscaped();
+// One column of the printed list. The width is the one on the screen, in pixels, and at least 1.
+struct PrintColumn {
+    const TField *field;
+    QString title;
+    int width;
+    Qt::Alignment alignment;
+};
+
+// The fonts of a printed page and its three areas, in the printer's pixels.
+struct PrintLayout {
+    QFont cellFont;
+    QFont titleFont;
+    QRectF title;
+    QRectF body;
+    QRectF foot;
+};
+
+// Numbers line up at their last digit, everything else at its first character.
+Qt::Alignment printAlignment(const TField *field)
+{
+    switch (field->DataType()) {
+    case TFieldType::ftInteger:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftFloat:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// The grid's visible columns, in the grid's order and under the grid's titles. A column whose field
+// is not one of ds is left out, because the rows are read from ds.
+std::vector<PrintColumn> printColumns(const TDBGrid *grid, const TDataSet *ds)
+{
+    std::vector<PrintColumn> columns;
+    const TDBGridColumns *shown = grid->Columns();
+    for (int i = 0; i < shown->Count(); ++i) {
+        const TColumn *column = shown->Items(i);
+        const TField *field = column->Field();
+        if (column->Visible() && field && field->DataSet() == ds)
+            columns.push_back({field, column->TitleCaption(), qMax(column->Width(), 1), printAlignment(field)});
+    }
+    if (!columns.empty())
+        return columns;
+    // A grid that shows nothing of this data set (bound to another one, say) has no columns to
+    // offer; the data set's own visible fields are printed then.
+    for (const TField *field : ds->Fields())
+        if (field->Visible())
+            columns.push_back({field, field->DisplayLabel(), qMax(field->DisplayWidth() * shown->CharWidth(), 1),
+                               printAlignment(field)});
+    return columns;
+}
+
+int totalWidth(const std::vector<PrintColumn> &columns)
+{
+    int total = 0;
+    for (const PrintColumn &column : columns)
+        total += column.width;
+    return total;
+}
+
+// Title at the top, page number at the bottom and the table between them, half a line apart.
+PrintLayout printLayout(const TDBGrid *grid, QPrinter *printer)
+{
+    PrintLayout layout;
+    layout.cellFont = grid->font();
+    // A font set in pixels would be tiny at the printer's resolution, so its size is fixed in
+    // points here.
+    layout.cellFont.setPointSizeF(QFontInfo(grid->font()).pointSizeF());
+    layout.titleFont = layout.cellFont;
+    layout.titleFont.setPointSizeF(layout.cellFont.pointSizeF() * kPrintTitleScale);
+    layout.titleFont.setBold(true);
+
+    const qreal margin = kPrintMargin / 25.4 * printer->logicalDpiX();
+    const QRectF page = QRectF(0, 0, printer->width(), printer->height()).adjusted(margin, margin, -margin, -margin);
+    const qreal line = QFontMetricsF(layout.cellFont, printer).lineSpacing();
+    const qreal titleLine = QFontMetricsF(layout.titleFont, printer).lineSpacing();
+    layout.title = QRectF(page.left(), page.top(), page.width(), titleLine);
+    layout.foot = QRectF(page.left(), page.bottom() - line, page.width(), line);
+    // Whole pixels, so that the page boundaries of the document and those on paper do not drift
+    // apart over a long list.
+    const qreal top = std::ceil(layout.title.bottom() + line / 2);
+    const qreal height = std::floor(layout.foot.top() - line / 2 - top);
+    layout.body = QRectF(page.left(), top, page.width(), height);
+    return layout;
+}
+
+// Puts the heading row and one row per record into document. widthPercent is the table's share of
+// the page width. Without columns the document stays empty.
+void fillPrintDocument(QTextDocument *document, const TDataSet *ds, const std::vector<PrintColumn> &columns,
+                       qreal widthPercent)
+{
+    if (columns.empty())
+        return;
+    const int total = totalWidth(columns);
+    QVector<QTextLength> widths;
+    for (const PrintColumn &column : columns)
+        widths.append(QTextLength(QTextLength::PercentageLength, 100.0 * column.width / total));
+
+    QTextTableFormat format;
+    // The document repeats the heading row at the top of each page the table reaches.
+    format.setHeaderRowCount(1);
+    format.setBorder(1);
+    format.setCellSpacing(0);
+    format.setCellPadding(2);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, widthPercent));
+    format.setColumnWidthConstraints(widths);
+
+    // One edit block, so the table is laid out once at its end and not after every cell.
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    QTextTable *table = cursor.insertTable(ds->RecordCount() + 1, int(columns.size()), format);
+    const auto put = [table](int row, int col, const QString &text, Qt::Alignment alignment,
+                             const QTextCharFormat &look) {
+        QTextCursor cell = table->cellAt(row, col).firstCursorPosition();
+        QTextBlockFormat block;
+        block.setAlignment(alignment);
+        cell.mergeBlockFormat(block);
+        cell.insertText(text, look);
+    };
+    QTextCharFormat heading;
+    heading.setFontWeight(QFont::Bold);
+    const QTextCharFormat plain;
+    for (int col = 0; col < int(columns.size()); ++col)
+        put(0, col, columns[col].title, columns[col].alignment, heading);
+    // Values are read by row number through a const data set, so the grid's current record is not
+    // moved through the table while printing.
+    for (int row = 0; row < ds->RecordCount(); ++row)
+        for (int col = 0; col < int(columns.size()); ++col)
+            put(row + 1, col, ds->displayTextAt(row, columns[col].field), columns[col].alignment, plain);
+    cursor.endEditBlock();
+}
+
+// Draws the pages of document that the printer's page range asks for. numberText holds %1 for the
+// page and %2 for the number of pages.
+void printPages(QPrinter *printer, const QTextDocument &document, const PrintLayout &layout, const QString &title,
+                const QString &numberText)
+{
+    const int pages = document.pageCount();
+    // Both ends of the range are 0 when no range was chosen.
+    const int first = qMax(printer->fromPage(), 1);
+    const int last = printer->toPage() > 0 ? qMin(printer->toPage(), pages) : pages;
+    if (first > last)
+        return;
+    QPainter painter;
+    if (!painter.begin(printer))
+        return;
+    const QString heading = QFontMetricsF(layout.titleFont, printer)
+                                .elidedText(title, Qt::ElideRight, layout.title.width());
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer->newPage())
+            return;
+        painter.setFont(layout.titleFont);
+        painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignTop, heading);
+        painter.setFont(layout.cellFont);
+        painter.drawText(layout.foot, Qt::AlignRight | Qt::AlignBottom, numberText.arg(page).arg(pages));
+
+        // The document is one tall strip; the part belonging to this page is moved into the body.
+        const QRectF strip(0, (page - 1) * layout.body.height(), layout.body.width(), layout.body.height());
+        painter.save();
+        painter.translate(layout.body.left(), layout.body.top() - strip.top());
+        painter.setClipRect(strip);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = strip;
+        // Black on paper, whatever text colour the screen's palette has.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -549,8 +734,8 @@
         ds->Cancel();
 }
 
-// Builds one HTML table and lets QTextDocument divide it into pages. Two visible fields and three
-// records give a heading row and three rows of two cells.
+// Prints the grid's visible columns as one table over as many pages as it needs. Two visible
+// columns and three records give a heading row and three rows of two cells.
 void TfrmPadraoGrid::sbtImprimirClick(QObject *)
 {
     const TDataSet *ds = dtsPadrao->DataSet();
@@ -561,29 +746,25 @@
     // A false result means the dialog was not confirmed, and nothing is built or printed.
     if (!Interaction().printSetup(prdImprimir))
         return;
-    QString html = QStringLiteral("<h3>%1</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>")
-                       .arg(htmlEscaped(windowTitle()));
-    // The visible fields are collected once, so the cells below keep to the same columns and order
-    // as the headings.
-    std::vector<const TField *> fields;
-    for (const TField *field : ds->Fields())
-        if (field->Visible()) {
-            fields.push_back(field);
-            html += QStringLiteral("<th>%1</th>").arg(htmlEscaped(field->DisplayLabel()));
-        }
-    html += QStringLiteral("</tr>");
-    // Values are read by row number through a const data set, so the grid's current record is not
-    // moved through the table while printing.
-    for (int row = 0; row < ds->RecordCount(); ++row) {
-        html += QStringLiteral("<tr>");
-        for (const TField *field : fields)
-            html += QStringLiteral("<td>%1</td>").arg(htmlEscaped(ds->displayTextAt(row, field)));
-        html += QStringLiteral("</tr>");
-    }
-    html += QStringLiteral("</table>");
+    const std::vector<PrintColumn> columns = printColumns(dbgPadrao, ds);
+    // Measured after the dialog, which may have changed the paper or its orientation.
+    const PrintLayout layout = printLayout(dbgPadrao, prdImprimir);
+    // The table is as wide as its columns are on the screen, compared in inches; a grid wider than
+    // the paper is shrunk to the full page width.
+    const qreal gridInches = qreal(totalWidth(columns)) / dbgPadrao->logicalDpiX();
+    const qreal pageInches = layout.body.width() / prdImprimir->logicalDpiX();
+    const qreal widthPercent = gridInches < pageInches ? 100.0 * gridInches / pageInches : 100.0;
+
     QTextDocument document;
-    document.setHtml(html);
-    document.print(prdImprimir);
+    document.setUndoRedoEnabled(false);
+    document.setDocumentMargin(0);
+    document.setDefaultFont(layout.cellFont);
+    // The layout has to measure with the printer's resolution, as the page size is given in it.
+    document.documentLayout()->setPaintDevice(prdImprimir);
+    document.setPageSize(layout.body.size());
+    fillPrintDocument(&document, ds, columns, widthPercent);
+    printPages(prdImprimir, document, layout, windowTitle(),
+               msgMensagensPadroes->Msg(QStringLiteral("PaginaImpressao")));
 }
 
 void TfrmPadraoGrid::sbtAjudaClick(QObject *)
